The table-name fuzz target renames every table it creates to the same name plus "x". The new name is therefore never independent: it cannot be empty, end in a delimiter or end in the data extension. An input line should be able to give the new name after a tab, split at the first tab, and lines without a tab should keep the "x" name. The renamed table should also be opened under its new name before it is deleted. When the engine refuses a name, the files should still be checked to lie directly in the database's folder.

The loop takes each input line as one name, creates a table under it, opens it, and then calls `RenameTable(name, *db, false, name + "x")`. The fuzzer therefore has no say in the fourth argument beyond what it already put into the first. `RenameTable` takes a name from SQL text or a remote client just as `CreateTableFiles` does, but here it only receives names derived from one that creation has just accepted.

That derivation removes the most interesting cases. A target always ends in "x", so it can never be empty, end in "/" or "\\", or end in ".dat", which is the default data extension in the engine settings. With the line `orders.dat`, the present call renames to `orders.datx`, where the extension no longer stands at the end. If creation raises an `EOVDBEngineError` for some form of name, control goes straight to the `catch`, so the rename is not reached for that line at all.

I let the line carry both names, separated by a tab. For `orders\torders.dat`, the present code treats all of it as one name containing a tab and renames to that text plus "x". The new code creates `orders` and renames it to `orders.dat`. For `a\t../b`, it creates `a` and passes `../b` as the new name, so the folder check after the rename looks at a path that the fuzzer chose for the rename alone. A plain line `orders` still gives `orders` and `ordersx`, so inputs without a tab keep their meaning.

Another way would be to use the next line as the rename target. That would need no separator, but every existing multi-line input would change its meaning, and the last line would need a rule of its own. Option bits in a leading byte would shift existing inputs as well and make seeds hard to write by hand. A tab affects only lines that already contain one, and it is easy to put into a seed file.

The split happens at the first tab, so any later tab stays in the new name. The cost is that a created name can no longer contain a tab, although a new name still can. An empty part is passed on as it is: `orders\t` asks for a rename to the empty string, and I do not replace that with the "x" name, because an empty target is one of the cases I want to reach. Line splitting keeps its present behaviour: an empty input still gives one empty name, and a trailing newline still gives a final empty one. In `SplitInput`, `end - start` on the last line is a very large count, which `substr` limits to the rest of the text.

After the rename, the present code deletes the table without ever opening it under the new name. I add an open and close under `newName`, with the same arguments as the open under `name` before the rename, so that header validation also runs on the renamed files. I do not assert that this open succeeds, because the engine may have its reasons to refuse an unusual name, and the target allows such errors everywhere else.

The `catch` block is empty today, so the files are not looked at when a line ends in an error. With freely chosen targets, more renames will probably be refused, and a rename that fails halfway is where a stray file would matter. I therefore call `CheckFilesInFolder` there too. This expectation is safe to state, because the table manager's own contract says that a name can never lead outside the database's folder.

A refused rename leaves the table under its first name, which is useful here. A later line can then name that table as its target, so renaming onto an existing table becomes reachable within one input. I assert no particular outcome for that, since I still have to check whether the engine refuses or replaces. The table count after the loop remains a check on all these paths, because each table that the loop opens is also closed before the next step.

For seeds, I would pin down a plain name, a tab with an empty new name, a new name with a path in it, one ending in the data extension, one equal to the first name, and two lines where the second renames onto a table the first left behind. The comment at the top has to describe the line format, since whoever writes a seed will probably look there first.

@@ -1,8 +1,11 @@
 // Fuzz target of table names as SQL texts and remote clients give them: each
 // line of the input is a name that an in-memory database is asked about,
-// creates, opens, renames and deletes. The engine's errors are allowed; a
-// name that is taken must keep every file directly in the database's folder
-// and under its file-name part, and the database must be left as it was.
+// creates, opens, renames and deletes. A tab ends that name and starts the
+// one that the table is renamed to; without a tab the new name is the name
+// with an "x" behind it. The engine's errors are allowed; a name that is
+// taken must keep every file directly in the database's folder and under its
+// file-name part, a refused one must leave no file outside the folder, and
+// the database must be left as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 
 constexpr const char* kFolder = "Memory/";
 
+// One line of the input: the name a table is created under and the name it
+// is renamed to.
+struct TNameLine {
+  std::string Name;
+  std::string NewName;
+};
+
 void CheckFilesInFolder(TOVDBEngineManager& engine) {
   std::vector<std::string> files;
   engine.Files().GetFileNames(true, "*", files, true, true);
@@ -32,24 +42,37 @@
   }
 }
 
+// The lines of the input, each split at its first tab (later ones belong to
+// the new name); an empty input is one line with an empty name.
+std::vector<TNameLine> SplitInput(const uint8_t* data, size_t size) {
+  const std::string text(data, data + size);
+  std::vector<TNameLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      lines.push_back({line, line + "x"});
+    else
+      lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TOVDBEngineManager engine;
   if (size > 4096) return 0;
-  std::vector<std::string> names(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n')
-      names.emplace_back();
-    else
-      names.back() += static_cast<char>(data[i]);
-  }
+  const std::vector<TNameLine> lines = SplitInput(data, size);
   TOVDBTableDefinition definition;
   definition.Fields = {ov::test::Column(1, "ID", FIELD_INTEGER, 0, 25)};
 
   TOVDBSessionManager* session = engine.CreateSession();
   TOVDBDatabaseManager* db = session->OpenDatabase("Memory", kFolder, false, false, false);
-  for (const std::string& name : names) {
+  for (const auto& [name, newName] : lines) {
     try {
       db->TableExists(name, false, false);
       TOVDBTableManager* t = db->CreateTableFiles(name, false, definition);
@@ -57,10 +80,13 @@
       db->CloseTable(t, false, false);
       CheckFilesInFolder(engine);
       db->CloseTable(db->OpenTable(name, name, true, false, false, false, false), false, false);
-      db->RenameTable(name, *db, false, name + "x");
+      db->RenameTable(name, *db, false, newName);
       CheckFilesInFolder(engine);
-      db->DeleteTable(name + "x");
+      db->CloseTable(db->OpenTable(newName, newName, true, false, false, false, false), false, false);
+      db->DeleteTable(newName);
     } catch (const EOVDBEngineError&) {
+      // A refused name must leave no file elsewhere either.
+      CheckFilesInFolder(engine);
     }
   }
   Check(db->TableCount() == 0, "a table stayed in the list");
